When new lines arrive in the log, any text the user has selected there is deselected and the view jumps to the end, so copying or reading earlier lines during a run is nearly impossible. Selection and scroll position should survive, while a log already scrolled to its end keeps following.

flushLog writes pendingLog_ through the memo's own text cursor. It moves that cursor to QTextCursor::End, calls insertPlainText and moves it to the end again. The first move keeps new text from landing inside a selection, but it also discards that selection, and moving the widget's cursor scrolls it into view. During a run the log is shown about every 100 ms, so a user has hardly any time to select and copy an earlier line.

I insert through a separate QTextCursor built on the memo's document, which leaves the widget's cursor out of it. Putting the old cursor back after insertPlainText would save the selection, but the view would still have jumped. Whether to follow the log is decided from the vertical scroll bar before the insertion: if its value equals its maximum, the view goes to the new maximum, otherwise it returns to the old value. The caret alone would be a poor criterion, because a user can scroll with the wheel without moving it.

One case needs extra care. Qt shifts a cursor position that lies exactly at the insertion point, so a selection reaching the end of the log would grow with each batch. With 10 characters all selected and "b.txt\n" pending, the selection 0 to 10 would become 0 to 16. I therefore save anchor and position as integers and set them again after the insertion. Since setTextCursor may scroll, the scroll bar is set last. A caret without a selection at the end simply moves along with the text.

Take a scroll value of 0, a maximum of 40 and positions 3 to 12 selected. Today the selection is gone and the end is shown; afterwards the value is still 0 and 3 to 12 remain selected. A test should pin that down, along with the select-all case and a memo at its maximum that follows. The saved positions assume that the memo has no block limit trimming old lines, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "ui/qt/qt_extraction_view.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include "jobs/error_report.h"
@@ -34,10 +35,24 @@
     // Restarted even when nothing is pending, so an empty pass also begins a new interval.
     sinceLogShown_.start();
     if (pendingLog_.isEmpty()) return;
-    // Insertion happens at the cursor, which the user may have moved or used to select text.
-    w_.Memo->moveCursor(QTextCursor::End);
-    w_.Memo->insertPlainText(pendingLog_);
-    w_.Memo->moveCursor(QTextCursor::End);
+    // The user may be selecting or reading earlier lines, so the memo's own cursor is not used
+    // for the insertion, and the view follows the log only when it already shows the end.
+    QScrollBar* scrollBar = w_.Memo->verticalScrollBar();
+    const int scrolledTo = scrollBar->value();
+    const bool followEnd = scrolledTo == scrollBar->maximum();
+    QTextCursor selection = w_.Memo->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    QTextCursor end(w_.Memo->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(pendingLog_);
+    if (selection.hasSelection()) {
+        // A selection that reached the old end has grown by the new text.
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        w_.Memo->setTextCursor(selection);
+    }
+    scrollBar->setValue(followEnd ? scrollBar->maximum() : scrolledTo);
     pendingLog_.clear();
 }
 
